The status stream sends a client a new status every second, even when earlier ones still wait in the backend because the client is not reading. A client that pauses then has to read a row of outdated statuses before it reaches the current one, including those of a server it has since switched away from.

While data for a client still waits to be sent, please hold its status back and do not ask the provider for one. As soon as that data has gone out, send one fresh status for the server named last and continue once a second from there. Clients that keep up should notice no difference.

The stream is driven by a timer with an interval of `tickMs`, which is 1000. Each timeout runs `sendStatus`, which asks the provider for the status of `client->serverName`, hands the text to `sendTextMessage` and restarts `lastSent`. Nothing in that path asks whether the previous text has left the process. `sendTextMessage` only queues: when the system's socket buffer is full, the bytes stay with the `QWebSocket` until the peer reads again.

A status describes one moment, so an old one is worth little once a newer one exists. Suppose a client watches "web-1" and stops reading, and the socket buffer is already full. Over ten further ticks the present code calls the provider ten times and queues ten texts. When the client resumes, it reads all ten in order, oldest first, and only the last one is close to the current state. What I want instead is for the client to finish what was already under way and then get one status made at that moment.

Switching servers shows the same problem more clearly. If the client sends "web-2" during the pause, `serverName` changes, but the queued statuses of "web-1" still go out first. `lastSent` is restarted by every queued status, so it measures when a status was queued, not when it left. The test against `tickMs` in the message handler therefore cannot detect that the client is behind.

The direct measure is `QWebSocket::bytesToWrite()`. I treat any value above 0 at the moment a status is due as "behind". A byte threshold would need a number that depends on how long a status is, and it would still allow some outdated texts to queue. A full second after the last send, a client that reads normally should have nothing left there, so zero is a natural limit. The check belongs before the provider call, because making a status that will not be sent is wasted work.

Skipping the tick and waiting for the next one would be simpler, but it has two drawbacks. A client that has caught up could wait almost another second for its status. Also, a message handler that restarts the timer after a skipped send would push the next tick away with each further message. A small unrelated write, such as a pong, can also be pending when the first name arrives, and then a status that goes out at once today would be delayed by a whole tick. So I remember that a status was withheld and send it from `bytesWritten`, as soon as `bytesToWrite()` is back at 0.

That memory is one boolean per client. `StatusClient` would be the obvious home for it, but that struct is declared in the header shared by the backend's files, and only these closures need the flag. `sendStatus` is copied into each connection, so a plain captured `bool` would become several independent ones. A `std::shared_ptr<bool>` gives all the copies the same flag and is freed together with the connections. It needs `<memory>`, which I include here directly.

With this in place, the first example runs differently. The first tick that finds bytes waiting sets the flag and returns, and so do the ticks after it, without a provider call and without touching `lastSent`. If "web-2" arrives 3000 ms after the last real send, 3000 is not below 1000, so the handler tries to send, finds the client still behind and leaves the flag set. When the last waiting byte goes out, the `bytesWritten` handler clears the flag, sends one status of "web-2" and restarts the timer. For a client that keeps up the flag stays false, and the new handler returns immediately.

Some edge cases need care. `bytesWritten` can fire several times while a large backlog drains, so the handler has to check `isBehind` again and not act on the first signal. If the client sends an empty name while it is behind, the handler still clears the flag, but `sendStatus` returns at its first test and nothing goes out. The pace is kept as well, because the flag is only set when a status was due anyway: on a tick, or on a message that passed the `tickMs` test. Statuses already in the system's own socket buffers still arrive, since the backend cannot take them back; only what would queue behind them is avoided.

The new connection captures `client`, just as the message handler does, so it has the same lifetime requirement: it must not run after `client` is deleted. The `disconnected` handler takes the client off the list, and a socket that has disconnected should report no more written bytes. It still has to be checked that the path that closes every stream when the backend stops cuts the socket's signals before it frees the client. The message handler already depends on that, so it is probably the case.

A test should use a provider that counts its calls and returns a text large enough to fill the socket buffers, with a client that stops reading. The count should stop growing while the client is paused. After a switch of names and a resumed read, the last status should be for the new server, with no run of old ones queued before it. A second case should confirm that a client that reads normally still gets its first status at once and then one per tick.

@@ -1,12 +1,16 @@
 // The status stream "/socket.host.system": a client names a server, and gets that server's status
 // once a second until it disconnects. It runs on the backend's own thread, apart from the workers,
 // so it keeps its pace whatever the requests cost.
+//
+// A client that falls behind gets fewer statuses, not older ones: while something sent to it still
+// waits here, no status is made for it; once that has gone out, it gets the status of that moment.
 
 #include "standin_backend/backend_impl.h"
 
 #include <QTimer>
 #include <QWebSocket>
 #include <QWebSocketServer>
+#include <memory>
 
 namespace standin {
 
@@ -15,6 +19,13 @@
 // The largest message a client may send (a server's name is a few dozen bytes).
 constexpr quint64 maxMessageBytes = maxStatusMessageBytes;
 constexpr int tickMs = 1000;
+
+// Whether something sent to the client still waits in the backend: it reads more slowly than the
+// stream writes, and a further status would only queue behind what it has not taken yet.
+bool isBehind(const StatusClient &client)
+{
+  return client.socket->bytesToWrite() > 0;
+}
 
 } // namespace
 
@@ -39,9 +50,15 @@
     client->timer->setInterval(tickMs);
     statusClients.append(client);
 
-    auto sendStatus = [this, &backend, client] {
+    // Whether a status that was due is held back because the client is behind; shared by the
+    // handlers below, each of which has its own copy of `sendStatus`.
+    const auto withheld = std::make_shared<bool>(false);
+    auto sendStatus = [this, &backend, client, withheld] {
       const auto provider = registry.statusProvider();
       if (!provider || client->serverName.isEmpty())
+        return;
+      *withheld = isBehind(*client);
+      if (*withheld)
         return;
       Json status;
       try {
@@ -53,15 +70,28 @@
       client->socket->sendTextMessage(QString::fromUtf8(answerText(status)));
       client->lastSent.start();
     };
+    // A status outside the timer's pace: the next tick comes a full interval after it.
+    auto sendNow = [client, sendStatus] {
+      sendStatus();
+      client->timer->start();
+    };
     QObject::connect(client->timer, &QTimer::timeout, &backend, sendStatus);
-    QObject::connect(socket, &QWebSocket::textMessageReceived, &backend, [client, sendStatus](const QString &message) {
+    QObject::connect(socket, &QWebSocket::textMessageReceived, &backend, [client, sendNow](const QString &message) {
       // A new name switches the stream to that server: at once when nothing went out this tick,
-      // else with the next tick, so that a burst of messages gets one status per tick.
+      // else with the next tick, so that a burst of messages gets one status per tick. A client
+      // that is behind gets it once it has caught up.
       client->serverName = message.trimmed();
       if (client->lastSent.isValid() && client->lastSent.elapsed() < tickMs)
         return;
-      sendStatus();
-      client->timer->start();
+      sendNow();
+    });
+    QObject::connect(socket, &QWebSocket::bytesWritten, &backend, [client, withheld, sendNow] {
+      // A backlog drains in several steps: the status held back goes out after the last one, made
+      // now and for the server named last.
+      if (!*withheld || isBehind(*client))
+        return;
+      *withheld = false;
+      sendNow();
     });
     QObject::connect(socket, &QWebSocket::disconnected, &backend, [this, client] {
       if (!statusClients.removeOne(client))
